The checks on the hue rings in the flip palette accept palettes that are not rings. A ring that steps back and forth between two colours, or runs the wrong way round, can still satisfy the walk over its entries. A wrong entry count in the list of rings also goes unnoticed, because that ring is then treated as partial. The tests should pin the colour at every position of each ring from entry 32 to 239. They should also fail when the listed rings leave a gap or have the wrong length. The existing checks must stay.

The walk over the flip palette's hue rings is meant to cover what the stated entries leave open. As its name says, it demands steps of twelve in one component and the use of the ring's own levels. For each pair of neighbours it counts the components that differ and expects `moved` to be 1. That is a local condition on two entries, whereas a hue ring is a property of the whole span, so the check is weaker than it appears.

The span of 18 entries at 50, with top 63 and bottom 27, shows the gap. Suppose that its entries alternated between (63, 27, 27) and (63, 39, 27). Green would move by 12 at every step, `moved` would always be 1, and the wrap from entry 67 back to entry 50 would also be a step of 12 in green. The walk would accept two colours repeated nine times as a complete ring.

Direction is open in the same way. A ring at 50 that starts on the right colour but continues with (63, 27, 39) instead of (63, 39, 27) goes round backwards. Each step still changes one component by 12, and the ring still closes. The comment in `FlipRingWithTop63Bottom39` states the order of the legs, starting with green climbing and ending with blue falling, but that test covers the 12 entries from 38 only.

The second weakness is in how the walk decides that a ring is complete. `full` is true when `r.count` equals six times the number of steps in a leg, and any other count makes the ring partial. A partial ring gets `r.count - 1` steps and no closing comparison. A mistyped count is therefore not an error: it quietly selects the more lenient branch.

Take the span at 38 and suppose its count were 11 instead of 12. At present `full` becomes false, `steps` becomes 10, and the walk ends with the pair 47 and 48. Entry 49 is not read by the walk at all, and the closing pair is lost as well. The comment above the table says that the spans adjoin and cover entries 32 to 239, but in this case the statement would be false and the loop would not object.

I want the position in the ring to determine the colour. `ring_colour` takes a span and an offset, works out which of the six legs the position falls on, and returns the colour there. The leg order is the one that the comment for the ring at 38 already gives: green up, red down, blue up, green down, red up, blue down. For position 2 of the span at 50 it gives (63, 51, 27), so the alternating palette, which has (63, 27, 27) at entry 52, now fails.

Some rings are rotated and start on (M, 3, 15) rather than on (M, 3, 3). I record this in the table as a `shift` of 1, which puts the start one position earlier on the same ring. For the span at 92 the length is 30, so offset 0 maps to position 29 and gives (63, 3, 15). Offset 29 maps to position 28 and gives (63, 3, 27), which is the stated colour of entry 121. The span at 176 also has bottom 3, but it has only one step per leg and starts on (15, 3, 3), so its shift is 0.

A lighter alternative is to require that the colours in a ring are distinct and that each one touches both top and bottom. That would catch the alternating palette, but a reversed ring would still pass. Spelling out all 208 ring colours as literals would catch everything, but such a table is hard to review and would hide the rule. Computing the colour from the leg order is short and gives an exact expectation for each position.

A computed expectation has its own risk: a mistake in the helper could match the same mistake in the palette. I therefore keep literals beside it. The ring at 38 is already written out, and I add the ring at 164 as a second literal table because it is rotated. Since the palette is compared with both the literals and the rule, the rule has to agree with the literals on those two rings.

The stated entries also gain a few rows. The comment on the rotated rings says that they end on the colour just before (M, 3, 15), but the row below it lists only entries 121, 145 and 175. The ring at 146 has the same form, so entry 163 with (39, 3, 27) belongs there. I also state the second colour of each complete ring that starts on its (M, m, m) colour, because that one entry settles the direction in plain numbers.

For the length check I make the exception explicit. Only the last span may be partial, and its count must be smaller than `ring_length`, while every other span must match it exactly. With a count of 11 at 38, the comparison of 11 with 12 fails. The last span has 4 entries where a complete ring between 39 and 27 has 6, so it still takes 3 steps and never wraps, as before.

The claim that the spans adjoin becomes a small test of its own. It starts at entry 32, expects each span to begin where the previous one ended, and expects the end to be 240. The span of 11 entries would end at 49 while the next one begins at 50, so this test fails too. Because both tests need the spans, the table moves to namespace scope, and there is still only one copy of it.

The position check runs over all of `r.count` and not over `steps`. In the partial ring `steps` is one less than the count, so a comparison tied to that loop would leave out entry 239 as a starting point. Running to the count gives (27, 39, 39) for offset 3 there. The existing pair checks stay as they are, since they give a useful message when one step is wrong.

`palette_flip` is defined elsewhere, so whether it meets the stricter checks still has to be confirmed by running them. I expect that it does, because the stated starts and ends of the rings that I checked by hand agree with the leg order. `Palette` is a flat array of 768 bytes, so the indexing stays the same as in the present tests. The only new header is `<array>`, which provides the colour type and also makes `std::size` available.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +35,57 @@
   if (name == "flip") return palette_flip();
   ADD_FAILURE() << "no palette " << name;
   return {};
+}
+
+using Colour = std::array<int, 3>;
+
+// One hue ring of the flip palette: count entries starting at first, with components between
+// bottom and top. A ring normally starts on (top, bottom, bottom); a shift of 1 means that it
+// starts one position earlier, on the last colour of the falling blue leg.
+struct RingSpan {
+  int first, count, top, bottom, shift;
+};
+
+// In palette order. Only the last span is partial.
+const RingSpan kRings[] = {
+    {32, 6, 63, 51, 0},
+    {38, 12, 63, 39, 0},
+    {50, 18, 63, 27, 0},
+    {68, 24, 63, 15, 0},
+    {92, 30, 63, 3, 1},
+    {122, 24, 51, 3, 1},
+    {146, 18, 39, 3, 1},
+    {164, 12, 27, 3, 1},
+    {176, 6, 15, 3, 0},
+    {182, 6, 27, 15, 0},
+    {188, 12, 39, 15, 0},
+    {200, 18, 51, 15, 0},
+    {218, 12, 51, 27, 0},
+    {230, 6, 51, 39, 0},
+    {236, 4, 39, 27, 0},
+};
+
+// A complete ring has six legs of (top - bottom) / 12 steps. Top 63 and bottom 27 give 6 * 3 = 18
+// entries.
+int ring_length(const RingSpan& r) { return 6 * ((r.top - r.bottom) / 12); }
+
+// The colour n entries after the start of a ring. Each leg takes one component from bottom to top
+// or back in steps of 12, while the other two stay where they are.
+Colour ring_colour(const RingSpan& r, int n) {
+  const int length = ring_length(r);
+  const int leg_steps = length / 6;
+  const int position = (n + length - r.shift) % length;
+  const int offset = 12 * (position % leg_steps);
+  const int up = r.bottom + offset;
+  const int down = r.top - offset;
+  switch (position / leg_steps) {
+    case 0: return {r.top, up, r.bottom};    // green climbs
+    case 1: return {down, r.top, r.bottom};  // red falls
+    case 2: return {r.bottom, r.top, up};    // blue climbs
+    case 3: return {r.bottom, down, r.top};  // green falls
+    case 4: return {up, r.bottom, r.top};    // red climbs
+    default: return {r.top, r.bottom, down};  // blue falls
+  }
 }
 
 // Entries whose colours are stated outright, including every exception to a
@@ -60,7 +112,8 @@
     // The last, partial ring stops after position 3.
     {"flip", 237, 39, 39, 27},     {"flip", 238, 27, 39, 27},    {"flip", 239, 27, 39, 39},
     // The rotated rings end on the colour just before (M, 3, 15).
-    {"flip", 121, 63, 3, 27},      {"flip", 145, 51, 3, 27},     {"flip", 175, 27, 3, 27},
+    {"flip", 121, 63, 3, 27},      {"flip", 145, 51, 3, 27},     {"flip", 163, 39, 3, 27},
+    {"flip", 175, 27, 3, 27},
     // Fixed entries.
     {"flip", 240, 52, 44, 55},     {"flip", 241, 39, 26, 55},    {"flip", 242, 29, 44, 35},
     {"flip", 243, 41, 37, 16},     {"flip", 244, 15, 30, 30},    {"flip", 245, 31, 15, 32},
@@ -68,6 +121,11 @@
     {"flip", 249, 31, 6, 10},      {"flip", 250, 5, 58, 60},     {"flip", 251, 60, 5, 58},
     {"flip", 252, 60, 60, 10},     {"flip", 253, 20, 20, 60},    {"flip", 254, 10, 61, 10},
     {"flip", 255, 61, 15, 10},
+    // Second colour of each complete ring that starts on (M, m, m), which fixes its direction.
+    {"flip", 33, 63, 63, 51},      {"flip", 39, 63, 51, 39},     {"flip", 51, 63, 39, 27},
+    {"flip", 69, 63, 27, 15},      {"flip", 177, 15, 15, 3},     {"flip", 183, 27, 27, 15},
+    {"flip", 189, 39, 27, 15},     {"flip", 201, 51, 27, 15},    {"flip", 219, 51, 39, 27},
+    {"flip", 231, 51, 51, 39},
 };
 
 TEST(Palettes, StatedEntries) {
@@ -114,6 +172,17 @@
   }
 }
 
+TEST(Palettes, FlipRingSpansAdjoinFromTheGreysToTheFixedEntries) {
+  // Each span has to start where the one before it ended, or some entries would escape the ring
+  // checks below.
+  int next = 32;  // entry 31 is the last grey
+  for (const RingSpan& r : kRings) {
+    EXPECT_EQ(r.first, next) << "ring at " << r.first;
+    next = r.first + r.count;
+  }
+  EXPECT_EQ(next, 240);  // the first fixed entry
+}
+
 TEST(Palettes, FlipRingWithTop63Bottom39) {
   // One component moves at a time: green climbs 39, 51, 63 while red holds at 63, then red falls,
   // blue climbs, green falls, red climbs and blue falls. Six legs of two steps make the 12
@@ -126,21 +195,17 @@
 }
 
 TEST(Palettes, FlipRingsStepByTwelveInOneComponentAndUseOnlyTheirLevels) {
-  struct RingSpan {
-    int first, count, top, bottom;
-  };
-  // The spans adjoin and cover entries 32 to 239: each one's first plus its count is the next
-  // one's first, and the last ends just before the fixed entries at 240.
-  const RingSpan rings[] = {{32, 6, 63, 51},   {38, 12, 63, 39},  {50, 18, 63, 27},  {68, 24, 63, 15},
-                            {92, 30, 63, 3},   {122, 24, 51, 3},  {146, 18, 39, 3},  {164, 12, 27, 3},
-                            {176, 6, 15, 3},   {182, 6, 27, 15},  {188, 12, 39, 15}, {200, 18, 51, 15},
-                            {218, 12, 51, 27}, {230, 6, 51, 39},  {236, 4, 39, 27}};
   const Palette p = palette_flip();
-  for (const RingSpan& r : rings) {
-    // A complete ring has six legs of (top - bottom) / 12 steps. Top 63 and bottom 27 give 6 * 3 =
-    // 18 entries; the last span would need 6 but holds 4, so it counts as partial.
-    const bool full = r.count == 6 * ((r.top - r.bottom) / 12);
-    const int steps = full ? r.count : r.count - 1;  // a full ring closes on itself
+  for (const RingSpan& r : kRings) {
+    // The last span would need 6 entries but holds 4, so it is partial. A wrong count in any other
+    // span fails here and does not pass for a second partial ring.
+    const bool partial = &r == &kRings[std::size(kRings) - 1];
+    if (partial) {
+      EXPECT_LT(r.count, ring_length(r)) << "ring at " << r.first;
+    } else {
+      EXPECT_EQ(r.count, ring_length(r)) << "ring at " << r.first;
+    }
+    const int steps = partial ? r.count - 1 : r.count;  // a full ring closes on itself
     for (int n = 0; n < steps; ++n) {
       const int a = r.first + n;
       // The modulo pairs the last entry of a full ring with its first, so 145 is compared with
@@ -162,7 +227,24 @@
       }
       EXPECT_EQ(moved, 1) << "entries " << a << ", " << b;
     }
-  }
+    // Single steps of 12 would also allow a ring that doubles back or runs the other way round, so
+    // the colour at each position is compared as well.
+    for (int n = 0; n < r.count; ++n) {
+      const Colour want = ring_colour(r, n);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(p[3 * (r.first + n) + c], want[c]) << "entry " << r.first + n;
+    }
+  }
+}
+
+TEST(Palettes, FlipRotatedRingWithTop27Bottom3) {
+  // The same six legs, entered one position early: (27, 3, 15) comes first, and the ring ends on
+  // (27, 3, 27), where blue is about to fall.
+  const int expected[12][3] = {{27, 3, 15}, {27, 3, 3},  {27, 15, 3}, {27, 27, 3}, {15, 27, 3}, {3, 27, 3},
+                               {3, 27, 15}, {3, 27, 27}, {3, 15, 27}, {3, 3, 27},  {15, 3, 27}, {27, 3, 27}};
+  const Palette p = palette_flip();
+  for (int n = 0; n < 12; ++n)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[3 * (164 + n) + c], expected[n][c]) << "entry " << 164 + n;
 }
 
 TEST(SineTable, TellingEntries) {
